A preview's batch file can stay in the temporary folder for good. When a running preview is cancelled or destroyed, the interpreter is killed but may not have ended yet. If it still holds the file open, the system can refuse the removal, and nothing tries again. Such a file should be removed once the killed interpreter has ended, still without waiting for it. Files that earlier sessions left behind should also go: the first preview of a session should clear preview batch files untouched for more than a day, and leave newer ones alone.

The batch bytes live in a QTemporaryFile owned by batchFile_, and end() drops it with batchFile_.reset(). That is the only explicit removal, and it is a single attempt. The destructor of QTemporaryFile removes the file if it can, and it has no way to report that it could not. For a preview that ends by itself this is fine, because the interpreter is gone by the time the file is dropped.

A cancelled preview is different. The comment at the top says that releaseProcess() runs before end(), and releaseProcess() calls kill() on a running process without waiting for it. So the file is dropped while the interpreter may still be alive. On Windows, a file that another process has open without delete sharing cannot be deleted, so the removal can fail there. The destructor path has the same weakness, because it also calls releaseProcess() and then lets the members go.

A wait cannot simply be added. PreviewRun promises that it never waits for the interpreter, because one stuck in the kernel on a dead share ends only when the kernel lets it. The preview window relies on this when it calls cancel(). A waitForFinished() before the removal would freeze the window in exactly the case where the file is most likely to be held. The removal has to be tied to the end of the process instead.

The present code already has an object that lives exactly that long. releaseProcess() detaches the running QProcess from its parent and lets it delete itself once it has ended. If the QTemporaryFile becomes a child of that QProcess, Qt destroys the file object together with the process object, and its destructor tries the removal again. By then the interpreter has ended and its handles are closed. This needs no new member and no retry timer.

I still want the immediate attempt first. Where the system allows the removal of an open file, a cancel removes the file at once today, and callers should keep that. So the file is handed over only when remove() returns false. After that, batchFile_ is empty in both cases, and the reset() in end() does nothing for a killed run. For the other ways of ending, reset() stays the place where the file goes.

Take a cancel while the interpreter holds xcpylist-preview-aB3dE9.bat open and the system refuses to delete it. Under the present lines, the process is killed, reset() tries the removal, the removal fails, and the file stays with no object left that knows about it. Under the new lines, remove() returns false and the file object moves to the process. When the process reaches NotRunning, it deletes itself, and the destructor of its child removes the file.

Since the file now depends on the process object being deleted, I have to check that this deletion always comes. At present it hangs on the finished signal. A process that is released while still starting can turn out to have failed to start, and QProcess does not emit finished for that, only errorOccurred. The object would then never be deleted. Listening to stateChanged and acting on NotRunning covers both endings with one connection. Because deleteLater() defers the deletion, it is safe to call from within that signal.

One case remains that no object in this process can handle. If the program closes while the killed interpreter is still stuck, no event loop is left to see it end, and the file stays. The same holds if something else has the file open when end() drops it. Only a later session can clear such files, so the first preview of a session looks through the temporary folder for files named like its own batch files and removes the old ones.

That search must not delete a file that is in use. A second instance of the program may have a preview running, and its file has the same name pattern. I see no cheap and portable test for that, but the age tells enough. A batch file is written once, just before the interpreter starts, so its modification time is roughly the start of its preview. With a limit of one day, a file last modified 30 hours ago is removed, while one from 5 hours ago stays for a later session. The present lines touch neither. A preview that really runs longer than a day could lose its file where the system permits it, and I accept that.

The search runs once per session, not on every start(). Files from this session are already handled by the handover and by end(), so a repeated listing would gain little. The benchmark program also calls start(), and a directory listing in each run would probably distort its timings. A static flag inside the function is enough, because the preview window creates its runs as its own children, which presumably keeps them on the GUI thread.

The name used for creation and the pattern used for the search must not drift apart. Today the name is one literal in start(), with six X characters that QTemporaryFile replaces. I build both from a single helper that takes the filling character: X gives the template and a question mark gives the wildcard. The resulting template is the same path as before, namely the temporary folder, a slash and xcpylist-preview-XXXXXX.bat. Symbolic links are left out of the search, since the program never creates its batch files as links.

For callers, little else changes. The handover makes no difference to the state, the failure text or the moment of ended(), because it happens inside releaseProcess() and emits nothing. A leftover that cannot be removed is skipped silently, since a preview should not fail over an old file. The comment at the top should describe how long the file lives, because its life can now extend past the run.

A test should start an interpreter that keeps its batch file open, cancel it, and check that cancel() returns promptly and that the file is gone once the process has ended. This shows the difference only where an open file resists deletion, so it matters on Windows. A second test should put two matching files in the temporary folder, one with its modification time set two days back and one fresh, and check that the first start() removes only the old one. Because of the static flag, that start() has to be the first in the test process.

@@ -5,27 +5,75 @@
  * ending, a failed start, a failed write of the file, or cancel(). end() acts only while Running,
  * so the first of these wins and any later one does nothing. releaseProcess() runs before end() so
  * that no further signal from the process reaches this object.
+ *
+ * The batch file is removed as soon as the system allows it. A killed interpreter may hold it open
+ * until it has really ended, so a file that cannot be removed right after the kill is handed to the
+ * process object and goes with it. What is left even so, for example because the program closed
+ * before the interpreter ended, is removed by a later session (sweepLeftovers()).
  */
 #include "files/preview_run.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace xcpy {
+
+namespace {
+
+// A batch file untouched for this long belongs to no running preview. Younger ones are left alone,
+// as another instance of the program may be previewing with them.
+constexpr int kLeftoverDays = 1;
+
+// The name of a batch file with its six varying characters all set to `varying`: 'X' gives the
+// template for QTemporaryFile, '?' the wildcard that finds the files made from it.
+QString batchFileName(QChar varying) {
+    return QStringLiteral("xcpylist-preview-%1.bat").arg(QString(6, varying));
+}
+
+// Removes the batch files that earlier sessions had to leave behind. Looks only once per session:
+// the files of this one are removed by their own runs. A file that cannot be removed is skipped.
+void sweepLeftovers() {
+    static bool swept = false;
+    if (std::exchange(swept, true))
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{batchFileName(QLatin1Char('?'))},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the batch file of a killed process now if the system allows it. Otherwise the file
+// becomes a child of the process object, whose deletion then removes it.
+void removeOrHandOver(std::unique_ptr<QTemporaryFile> file, QProcess* process) {
+    if (!file || file->remove())
+        return;
+    file.release()->setParent(process);
+}
+
+} // namespace
 
 PreviewRun::PreviewRun(int rowCount, QObject* parent) : QObject(parent), plan_(rowCount) {}
 
 PreviewRun::~PreviewRun() {
+    // Also sees to the batch file when the interpreter is still running.
     releaseProcess();
 }
 
 void PreviewRun::start(const QString& interpreter, const QByteArray& batch) {
     state_ = State::Running;
     program_ = QFileInfo(interpreter).fileName();
-    batchFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                  QStringLiteral("/xcpylist-preview-XXXXXX.bat"));
+    sweepLeftovers();
+    batchFile_ = std::make_unique<QTemporaryFile>(
+        QDir(QDir::tempPath()).filePath(batchFileName(QLatin1Char('X'))));
     // A short write or a failed flush is treated like a failed open. end() then drops the
     // temporary file, so no partial batch is left for an interpreter to read.
     if (!batchFile_->open() || batchFile_->write(batch) != batch.size() || !batchFile_->flush()) {
@@ -96,6 +144,8 @@
         return;
     state_ = state;
     failure_ = failure;
+    // Already empty when releaseProcess() had to kill the interpreter. Otherwise no interpreter
+    // runs on the file any more, and it is removed here.
     batchFile_.reset();
     plan_.end(state == State::Cancelled);
     emit ended();
@@ -111,9 +161,14 @@
         return;
     }
     process->kill();
-    // Deleting a running QProcess waits for it; this one deletes itself once it has ended.
+    // Deleting a running QProcess waits for it; this one deletes itself once it has ended. The
+    // state tells that, not finished, which never comes from a process that fails to start.
     process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    removeOrHandOver(std::move(batchFile_), process);
 }
 
 } // namespace xcpy
